The SBR tests on frames from a real encoder only ever put the SBR fill element right before ID_END. A frame whose SBR fill comes ahead of the encoded channel element is therefore checked only in hand-built form, and the truncation test never cuts a frame after a complete SBR payload. Please cover encoded frames with the SBR fill in front as well, including the rates the reader accepts and frames cut short. Also add hand-built cases where SBR precedes a channel pair, an ordinary fill or a data stream element, and one with an ordinary fill in front. Existing checks must stay.

The helper withSbrFill takes an encoded frame, copies its raw data block up to the start of the last id_syn_ele, writes the SBR fill there and closes the block with a new ID_END. The order is fixed: old content first, SBR fill second. Whatever a test does with the result, the SBR payload is the last thing the parser reads before ID_END.

That is the order SbrFillAfterEncodedChannelElements is written for, and it is worth keeping. The check itself makes a wider promise, though. AacSbrChecker::findSbr answers whether a fill element of the first raw data block carries a payload of type 13 or 14, and it says nothing about where that fill element stands. A result that depends on position would be a defect, and the encoded frames cannot show it today.

The hand-built table has one case in this direction, "SBR before the SCE". Its channel element is minimal, so almost nothing has to be parsed after the SBR payload. With an encoded frame, real section, scale factor and spectral data probably follows, starting at a bit offset the encoder never produced. That is a much stronger test that the parser leaves the fill element at exactly the right bit.

The smallest way to get there is to let withSbrFill take the place as an argument. I want a two-valued enum rather than a bool, because a bare true at the end of a call that already carries a type and a count tells the reader nothing. The default is the present place before ID_END, so the call in the damage test keeps its meaning. Writing a second helper for the front would duplicate the code that finds the block and carries over the header fields.

Inside the helper, the copied range stays the same for both places: from block->start to the start of ID_END. Only the moment at which the fill is written differs. The copy goes bit by bit, so it does not matter that the fill moves the old content to another position within the byte. The comment saying that the new fill takes the place of ID_END becomes false for the front, so it has to be reworded.

Take frame 0 of a stream as an example. Its index is even, so the type is kExtSbrDataCrc, which is 14, and the count is also 14. The fill header needs 7 bits at that count and the payload 112, so the fill is 119 bits long. The block starts at bit 56, because withSbrFill writes a header without CRC. With the fill in front, the encoder's first element moves from bit 56 to bit 175. Under the present code that element always stays at bit 56 and the 119 bits come behind it.

For the stereo stream at 22050 Hz, the present order gives the ids 1, 6, 7 if the encoder adds no fill of its own. With the fill in front they become 6, 1, 7. In both orders channelElements still gives the single 1 that s->elements holds, so that existing check cannot tell the two apart. I therefore also want to check the id at the chosen place: the first id for the front, and the one before ID_END otherwise. Without it, a helper that ignored its new argument would go unnoticed.

The body of the encoded-frame test serves both orders as it stands, because the expectations are the same: each frame parses to its end, the check finds SBR, and the joined stream is accepted up to a core rate of 24000 Hz. Turning it into a function that takes the place, with one test per order, keeps the existing test name and lets a failure say by its test name which order broke. A nested loop would reindent the whole body for no gain.

A fatal assertion inside such a function only leaves the function, not the test that calls it. That is harmless here, because each test consists of that one call. The function has to return void for the fatal assertions to compile, which suits it anyway, since it has nothing to give back.

The reader checks gain from this as well. The accepted rates follow from the SBR answer, and that answer comes from the first frame. If SBR in front went unnoticed, a joined stream at 44100 Hz would be taken for a plain one, and both reader.isValid() and reader.status() would disagree with what the test expects. The second order thus covers the path from payload position to the refusal of a stream.

The damage test has a sharper gap. It shortens a frame whose SBR fill stands at the end, so nearly every cut falls before or inside the SBR payload. A "no" from those lengths says little, because a complete payload is usually not there to be found. With the fill in front, a count of 20 takes the escaped header: 15 bits plus 160 bits of payload, ending at bit 231. From length 31 on, the shortened frame holds the entire fill and breaks off later.

The expected answer for those lengths is still false, because the documented behaviour of hasSbrExtension is false for a frame that does not parse. A checker that looked at the partial tree despite the error would say true there, and only the front placement reveals it. Each cut takes away at least the last byte, which holds the end of ID_END, so no shortened block can close properly.

The two frames in that test hold the same elements in a different order, and the block is padded only after ID_END. Their sizes are therefore equal, and one loop over the lengths can serve both. I want to assert that equality rather than rely on it silently, since the loop bound comes from sbr.size() alone. The failure message should also say which of the two frames was cut, as the length no longer identifies the case.

The table gets four hand-built cases on the same theme. SBR ahead of a channel pair uses a count of 15, the first that needs the escape. SBR followed by an ordinary fill catches a check that lets the last fill decide, and SBR followed by a data stream element makes the parser align to a byte after the payload. An ordinary fill ahead of the SCE expects false, so that position alone never counts as SBR. Each runs with and without CRC like its neighbours, and no library code has to change.

@@ -429,6 +429,35 @@
              aac::fillElement(w, aac::kExtSbrData, 8);
          },
          true},
+        {"SCE, SBR, then a plain fill",
+         [](BitWriter& w) {
+             aac::singleChannelElement(w);
+             // The last fill carries no SBR, so the answer must not be taken from it alone.
+             aac::fillElement(w, aac::kExtSbrData, 8);
+             aac::fillElement(w, aac::kExtFill, 3);
+         },
+         true},
+        {"SCE, SBR, then a data stream",
+         [](BitWriter& w) {
+             aac::singleChannelElement(w);
+             aac::fillElement(w, aac::kExtSbrData, 8);
+             // Its bytes are aligned, which works only if the fill ended at the right bit.
+             aac::dataStreamElement(w, 4);
+         },
+         true},
+        {"SBR before the CPE",
+         [](BitWriter& w) {
+             // 15 is the smallest count that needs the escape.
+             aac::fillElement(w, aac::kExtSbrDataCrc, 15);
+             aac::channelPairElement(w);
+         },
+         true},
+        {"plain fill before the SCE",
+         [](BitWriter& w) {
+             aac::fillElement(w, aac::kExtFill, 8);
+             aac::singleChannelElement(w);
+         },
+         false},
         {"SBR before the SCE",
          [](BitWriter& w) {
              // The fill comes ahead of any channel element here, so the answer must not depend on
@@ -454,8 +483,12 @@
     }
 }
 
-// The frame with a fill element of an SBR payload put before its ID_END element.
-Bytes withSbrFill(const Bytes& frame, int type, int count) {
+// Where withSbrFill puts the new fill element: ahead of every element of the block, or after them
+// all, just before ID_END.
+enum class FillPlace { Front, BeforeEnd };
+
+// The frame with a fill element of an SBR payload put at the given place of its raw data block.
+Bytes withSbrFill(const Bytes& frame, int type, int count, FillPlace place = FillPlace::BeforeEnd) {
     const Parse parse = parseAac(frame);
     const ParseNode* block = parse.ok ? parse.root->findChild("raw_data_block") : nullptr;
     // An empty result tells the caller that the original frame did not parse or has no raw data
@@ -463,13 +496,14 @@
     if (block == nullptr) return {};
     const ParseNode* ids = block->findChild("id_syn_ele");
     // The start of the last id is the first bit of ID_END, so the copy stops just before it and
-    // the new fill takes its place.
+    // a new ID_END is written once the fill is in.
     const std::uint64_t end = ids->array()->get(ids->array()->size() - 1)->start;
     BitWriter w;
+    if (place == FillPlace::Front) aac::fillElement(w, type, count);
     // Elements do not start on byte boundaries, so the old content is moved bit by bit into the
     // new block.
     w.copyBits(frame, block->start, end);
-    aac::fillElement(w, type, count);
+    if (place == FillPlace::BeforeEnd) aac::fillElement(w, type, count);
     aac::endElement(w);
     kel::testsupport::AdtsFields fields;
     // The new header takes over the fields that affect parsing. Bytes 0x5C and 0x80 at positions 2
@@ -482,9 +516,10 @@
     return aac::adtsFrameAround(w.bytes(), fields);
 }
 
-TEST(AacSbrCheckerTest, SbrFillAfterEncodedChannelElements) {
-    // Frames as an HE-AAC encoder writes them: the core channel element, then the SBR fill. A
-    // core rate of 22050 or 24000 Hz plays at 44100 or 48000 Hz and is accepted; a core rate of
+// Puts an SBR fill at the given place of every frame of some encoded streams. The place must not
+// matter: each frame parses to its end, its SBR is found, and the reader judges the rate by it.
+void expectSbrFoundInEncodedFrames(FillPlace place) {
+    // A core rate of 22050 or 24000 Hz plays at 44100 or 48000 Hz and is accepted; a core rate of
     // 44100 or 48000 Hz would play at twice that and is refused.
     for (const Stream* s : {&kStreams[3], &kStreams[4], &kStreams[6], &kStreams[7]}) {
         const Bytes data = makeStream(*s);
@@ -495,12 +530,17 @@
             // The two SBR types alternate, and the count runs through 14, 19 and on to 44. 14 is
             // the largest count that fits without the escape, so both encodings of the count
             // occur.
-            const Bytes sbr =
-                withSbrFill(frames[i], i % 2 ? aac::kExtSbrData : aac::kExtSbrDataCrc, 14 + 5 * (i % 7));
+            const Bytes sbr = withSbrFill(frames[i], i % 2 ? aac::kExtSbrData : aac::kExtSbrDataCrc,
+                                          14 + 5 * (i % 7), place);
             ASSERT_FALSE(sbr.empty()) << s->name << " frame " << i;
             const std::vector<int> ids =
                 expectWholeFrameParses(sbr, s->name + " with SBR, frame " + std::to_string(i));
             EXPECT_EQ(channelElements(ids), s->elements);
+            // At least the channel element, the fill and ID_END. channelElements drops the fill, so
+            // its place is looked up in the full list.
+            ASSERT_GE(ids.size(), 3u) << s->name << " frame " << i;
+            const int idAtPlace = place == FillPlace::Front ? ids.front() : ids[ids.size() - 2];
+            EXPECT_EQ(idAtPlace, aac::kIdFil) << s->name << " frame " << i;
             EXPECT_TRUE(checkerFindsSbr(sbr)) << s->name << " frame " << i;
             // The changed frames are joined again, because the reader below judges a complete
             // stream.
@@ -518,6 +558,16 @@
         // Without the SBR fill the same rate is accepted.
         EXPECT_TRUE(AdtsFileReader(data).isValid()) << s->name;
     }
+}
+
+TEST(AacSbrCheckerTest, SbrFillAfterEncodedChannelElements) {
+    // Frames as an HE-AAC encoder writes them: the core channel element, then the SBR fill.
+    expectSbrFoundInEncodedFrames(FillPlace::BeforeEnd);
+}
+
+TEST(AacSbrCheckerTest, SbrFillBeforeEncodedChannelElements) {
+    // The encoded elements follow the fill here, so they parse only if it ended at the right bit.
+    expectSbrFoundInEncodedFrames(FillPlace::Front);
 }
 
 TEST(AacSbrCheckerTest, SbrNarrowsTheAcceptedRatesToHalfTheOutputRate) {
@@ -774,6 +824,11 @@
     ASSERT_FALSE(data.empty());
     const Bytes sbr = withSbrFill(splitFrames(data)[5], aac::kExtSbrData, 20);
     ASSERT_TRUE(checkerFindsSbr(sbr));
+    const Bytes sbrInFront = withSbrFill(splitFrames(data)[5], aac::kExtSbrData, 20, FillPlace::Front);
+    ASSERT_TRUE(checkerFindsSbr(sbrInFront));
+    // The same elements in another order take the same room, so one loop over the lengths below
+    // serves both frames.
+    ASSERT_EQ(sbrInFront.size(), sbr.size());
     std::uint64_t payloadStart = 0;
     std::uint64_t payloadEnd = 0;
     {
@@ -799,12 +854,17 @@
         kel::testsupport::AdtsFields fields;
         fields.samplingFrequencyIndex = 7;
         fields.channelConfiguration = 2;
-        Bytes cut = sbr;
-        cut.resize(length);
-        // The old 7-byte header is cut off and a new one written around the rest, so the header is
-        // sound and the damage lies in the block. At length 7 the block is empty.
-        const Bytes block(cut.begin() + 7, cut.end());
-        EXPECT_FALSE(AdtsFileReader::hasSbrExtension(aac::adtsFrameAround(block, fields))) << length;
+        // With the fill in front, the longer cuts still hold the whole SBR payload, and the answer
+        // is no all the same, because the frame as a whole does not parse.
+        for (const Bytes* whole : {&sbr, &sbrInFront}) {
+            Bytes cut = *whole;
+            cut.resize(length);
+            // The old 7-byte header is cut off and a new one written around the rest, so the header
+            // is sound and the damage lies in the block. At length 7 the block is empty.
+            const Bytes block(cut.begin() + 7, cut.end());
+            EXPECT_FALSE(AdtsFileReader::hasSbrExtension(aac::adtsFrameAround(block, fields)))
+                << length << (whole == &sbr ? ", SBR at the end" : ", SBR in front");
+        }
     }
     // A fill count that passes the end of the frame.
     {
